The end-to-end release tests only check a release with every memory area switched on. The expected balloon is one fixed text naming all eight areas, so a release that ignored an area the user had turned off would go unnoticed. Please cover the opposite choice. Starting from a saved file with every area on, turn some off in the advanced settings window and save. Then check that the file records exactly that choice and that the release balloon names only the areas still on. The existing checks must stay as strict as they are.

The present release check compares the balloon with one regular expression that is written out in full. It wants the total on the first line, then a line for each of eight areas, from 进程工作集 to 已修改文件缓存. That is right when everything is on, but it says nothing about what a release does when the user has left something out.

The expected file after a save has the same limit. The string `after` holds 开启 for all eight areas, so the test never expects this window to write 关闭 for an area. A save that could only ever turn areas on would satisfy that comparison. A release that ran all areas whatever the file said would satisfy the balloon check too.

The missing scenario is therefore the reverse one: start with all eight areas on, turn some off in the window, save, and release. It matters to users because switching an area off is an explicit request to leave that part of memory alone. If the program went on releasing it, nothing in these expectations would reveal the mistake.

I could copy the two long literals and delete the lines that do not apply. That would leave two versions of the saved keys and two versions of the balloon, to be kept in step by hand whenever the program gains an area or a setting. I prefer to derive both texts from the set of areas that are on, using the list `kAreas` that the test already has.

For the file, `SavedKeys` goes through `kAreas` in order and writes 开启 or 关闭 for each name. It then appends the excluded programs, the language and appearance keys, and the 自动触发 section. With `kEveryArea` it must give the same bytes as the present literal, because the first test still compares the whole file. The order of `kAreas` therefore has to match the order of the keys in the file, as it already does in the balloon.

For the balloon, `BalloonOf` builds the pattern in the same way. Two areas, 系统文件缓存 and 已修改文件缓存, are expected as 此系统不支持, and the others as a number of MB with an optional sign and fraction. These are the rules of the present expression. With all eight areas on, the resulting pattern is the same text, so the first test loses no strictness.

Take a release where only 进程工作集, 系统文件缓存 and 备用列表 are on. A correct balloon could read "本次共释放 12.5 MB 内存!", followed by "进程工作集: 12 MB", "系统文件缓存: 此系统不支持" and "备用列表: 0.5 MB" on lines of their own. The present expression rejects this, because it demands 已修改页面列表 straight after the file cache. `BalloonOf(kept)` accepts it.

Now suppose the program wrongly released the low-priority list as well, so the same balloon ended with a further line "低优先级备用列表: 0 MB". `std::regex_match` has to consume the entire string, so the new pattern rejects that extra line. Searching for unwanted names would be weaker and awkward here, because 备用列表 is itself the end of 低优先级备用列表. That is why I keep the first of these two and turn the second off.

The file comparison gives a second, independent signal. For `kept`, `SavedKeys` yields 开启 for the three areas that stay on and 关闭 for the other five, with the remaining keys unchanged. If the save drops a change, the file comparison fails. If the file is right but the release ignores it, only the balloon check fails, which tells whoever reads the result where to look.

The new test writes its starting file in the form that a save produces, under a 高级 header. Each box must be ticked before any click on it, which shows that the window takes its state from the file. Each area to be turned off is clicked once and must then be unticked. I leave the excluded programs alone, so the final comparison also shows that a save with that list untouched keeps it.

Both tests need the same release step: find the 一键释放 button, post the click, and wait up to 30 seconds for a visible balloon that starts with the total. I move this into `ReleaseOnce`, which fills in the balloon text. The function returns void so that its `ASSERT_TRUE` checks stay fatal inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing button or balloon therefore still ends the test, as it does now.

I considered adding a second round to the existing test instead of writing a separate one. After a release that test expects the button caption to be 一键释放 with a trailing full stop, so looking it up by the first caption would probably fail. The first balloon might also still be on screen when the second click is posted, and the wait could accept the old text. A fresh program avoids both problems, at the cost of one more start.

I keep 进程工作集 on, so at least one ordinary area contributes to the total, and 系统文件缓存 on, so the unsupported wording appears in a partial list too. I do not require particular amounts, since available memory can move in either direction while the program works. The new test also ends with `CloseAndWait`, which is true only when the program exits with code 0.

Most of this can be judged by comparing the generated texts with the literals they replace: with every area on, file and pattern have to come out the same, character for character. The comment at the top of the file should also say that areas are turned off as well as on. Only the tests change, and the one new include is `<set>`, for the collection of area names.

@@ -1,4 +1,4 @@
-// The real program under Wine: every memory area chosen in the advanced
+// The real program under Wine: memory areas turned on and off in the advanced
 // settings window, a release, and the balloon read back from the program's
 // own balloon window. Wine answers SetSystemFileCacheSize with
 // ERROR_CALL_NOT_IMPLEMENTED and the memory-list commands with success that
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 
 #include "tests/support/program_fixture.h"
@@ -46,6 +47,50 @@
     DWORD_PTR r = 0;
     SendMessageTimeoutA(box, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &r);
     return r == BST_CHECKED;
+}
+
+using AreaNames = std::set<std::string>;
+const AreaNames kEveryArea(std::begin(kAreas), std::end(kAreas));
+
+// The keys a save in the advanced window leaves, in the file's order: the
+// areas of `on` chosen, two programs excluded, the rest at the defaults.
+std::string SavedKeys(const AreaNames& on) {
+    std::string keys;
+    for (const char* area : kAreas)
+        keys += std::string(area) + (on.count(area) ? "=开启\r\n" : "=关闭\r\n");
+    return keys +
+           "排除程序=game.exe|notepad.exe\r\n界面语言=跟随系统\r\n外观=跟随系统\r\n"
+           "[自动触发]\r\n内存占用率自动释放=关闭\r\n内存占用率阈值=85\r\n"
+           "提交内存自动释放=关闭\r\n提交内存阈值=85\r\n冷却分钟=5\r\n"
+           "快捷键释放=关闭\r\n快捷键=Ctrl+Alt+M\r\n"
+           "托盘图标显示内存占用率=关闭\r\n";
+}
+// The whole balloon of a release of the areas of `on`, and of no other.
+std::regex BalloonOf(const AreaNames& on) {
+    const std::string mb = "-?[0-9]+(\\.[0-9]+)? MB";
+    // Wine accepts the combine and registry classes and changes nothing; no
+    // volume of its flushes.
+    const AreaNames unsupported = {"系统文件缓存", "已修改文件缓存"};
+    std::string text = "本次共释放 " + mb + " 内存!";
+    for (const char* area : kAreas)
+        if (on.count(area))
+            text += "\r\n" + std::string(area) + ": " +
+                    (unsupported.count(area) ? "此系统不支持" : mb);
+    return std::regex(text);
+}
+// Clicks the release button of a program that has not released yet and waits
+// for the balloon with the result.
+void ReleaseOnce(ProgramDriver& p, std::string& balloon) {
+    HWND release = OnlyChild(p.Main(), "Button", "一键释放");
+    ASSERT_TRUE(release);
+    PostMessageA(release, BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            balloon = ShownBalloon(p.ProcessId());
+            return balloon.rfind("本次共释放 ", 0) == 0;
+        },
+        30s))
+        << "no balloon; last seen: " << balloon;
 }
 
 class ReleaseEndToEnd : public InstalledProgram {};
@@ -102,45 +147,60 @@
     // Only the advanced section's own keys changed; every other byte stayed.
     const std::string after =
         "; 用户的注释\r\n" + kavro +
-        "[其他程序]\r\n键=值\r\n[高级]\r\n未知键=保留\r\n进程工作集=开启\r\n"
-        "系统文件缓存=开启\r\n已修改页面列表=开启\r\n备用列表=开启\r\n"
-        "低优先级备用列表=开启\r\n组合页面列表=开启\r\n注册表缓存=开启\r\n"
-        "已修改文件缓存=开启\r\n排除程序=game.exe|notepad.exe\r\n界面语言=跟随系统\r\n"
-        "外观=跟随系统\r\n"
-        "[自动触发]\r\n内存占用率自动释放=关闭\r\n内存占用率阈值=85\r\n"
-        "提交内存自动释放=关闭\r\n提交内存阈值=85\r\n冷却分钟=5\r\n"
-        "快捷键释放=关闭\r\n快捷键=Ctrl+Alt+M\r\n"
-        "托盘图标显示内存占用率=关闭\r\n";
+        "[其他程序]\r\n键=值\r\n[高级]\r\n未知键=保留\r\n" + SavedKeys(kEveryArea);
     EXPECT_EQ(FileBytes(p.ConfigPath()), after);
 
     // A release: the balloon over the button names every area.
-    HWND release = OnlyChild(p.Main(), "Button", "一键释放");
-    ASSERT_TRUE(release);
-    PostMessageA(release, BM_CLICK, 0, 0);
     std::string balloon;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            balloon = ShownBalloon(p.ProcessId());
-            return balloon.rfind("本次共释放 ", 0) == 0;
-        },
-        30s))
-        << "no balloon; last seen: " << balloon;
+    ASSERT_NO_FATAL_FAILURE(ReleaseOnce(p, balloon));
     SaveScreenshot(nullptr, "release_balloon_end_to_end.png");
-    const std::string mb = "-?[0-9]+(\\.[0-9]+)? MB";
-    const std::regex expected("本次共释放 " + mb + " 内存!\r\n进程工作集: " + mb +
-                              "\r\n系统文件缓存: 此系统不支持\r\n已修改页面列表: " + mb +
-                              "\r\n备用列表: " + mb + "\r\n低优先级备用列表: " + mb +
-                              // Wine accepts the combine and registry classes and changes
-                              // nothing; no volume of its flushes.
-                              "\r\n组合页面列表: " + mb + "\r\n注册表缓存: " + mb +
-                              "\r\n已修改文件缓存: 此系统不支持");
-    EXPECT_TRUE(std::regex_match(balloon, expected)) << balloon;
+    EXPECT_TRUE(std::regex_match(balloon, BalloonOf(kEveryArea))) << balloon;
 
     // The status line keeps its report: the same total as the balloon's first line.
     const std::string total = balloon.substr(0, balloon.find('\r'));
     EXPECT_EQ(ChildrenOf(p.Main(), nullptr, total.c_str()).size(), 1u) << total;
     EXPECT_TRUE(OnlyChild(p.Main(), "Button", "一键释放."));
     EXPECT_TRUE(p.Responds());
+    EXPECT_TRUE(p.CloseAndWait());
+}
+
+// The opposite choice: the file has every area on and the user turns some off.
+// The file records it and the release leaves them out.
+TEST_F(ReleaseEndToEnd, AnAreaTurnedOffInTheAdvancedWindowIsLeftOutOfTheRelease) {
+    ProgramDriver& p = Install();
+    ASSERT_TRUE(WriteBytes(p.ConfigPath(), "[高级]\r\n" + SavedKeys(kEveryArea)));
+    ASSERT_TRUE(p.Start(windir_));
+    HWND settings = p.OpenSettings();
+    ASSERT_TRUE(settings);
+    HWND more = OnlyChild(settings, "Button", "高级设置...");
+    ASSERT_TRUE(more);
+    PostMessageA(more, BM_CLICK, 0, 0);  // the advanced window is modal
+    HWND advanced = p.WaitWindow("高级设置");
+    ASSERT_TRUE(advanced);
+
+    // "备用列表" stays on while "低优先级备用列表", which ends the same, goes.
+    const AreaNames kept = {"进程工作集", "系统文件缓存", "备用列表"};
+    for (const char* area : kAreas) {
+        HWND box = OnlyChild(advanced, "Button", area);
+        ASSERT_TRUE(box) << area;
+        EXPECT_TRUE(Checked(box)) << area << ": the file turned it on";
+        if (kept.count(area)) continue;
+        DWORD_PTR r = 0;
+        SendMessageTimeoutA(box, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &r);
+        EXPECT_FALSE(Checked(box)) << area;
+    }
+    PostMessageA(OnlyChild(advanced, "Button", "保存设置"), BM_CLICK, 0, 0);
+    const auto box = p.AnswerBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text, kSaved);
+    EXPECT_TRUE(p.WaitGone(advanced));
+    PostMessageA(settings, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(p.WaitGone(settings));
+    EXPECT_EQ(FileBytes(p.ConfigPath()), "[高级]\r\n" + SavedKeys(kept));
+
+    std::string balloon;
+    ASSERT_NO_FATAL_FAILURE(ReleaseOnce(p, balloon));
+    EXPECT_TRUE(std::regex_match(balloon, BalloonOf(kept))) << balloon;
     EXPECT_TRUE(p.CloseAndWait());
 }
 
